When the round-trip test loses its place in a generated tree, it carries on from the wrong directory. A fatal failure inside a subdirectory does not stop the walk above it, and the next subdirectory's line is looked up by position in whatever listing the window now holds, possibly past its end.

The walk of a source should end at the first fatal misstep, and the other source should still be walked. A failure should say whether it came from the image or the drive and quote the errors the window told the user. An error should be reported once, not again by every parent directory.

`Visit` is recursive and uses `ASSERT_` macros. In GoogleTest these macros only return from the function they stand in. When a nested `Visit` fails fatally, control comes back to the parent's loop, which goes on as if the subdirectory had been walked and left in good order. That is the root of the problem: the parent assumes the window shows a particular listing, and nothing enforces the assumption after the nested call.

Sometimes the parent recovers by luck. If the nested listing is wrong but the window really is one level down, the double click on ".." still leads back to the parent. If the double click on ".." two levels down is what failed, the window is still in the deeper directory when the outer loop resumes. The outer ".." then climbs one level too few, and the comparison of `window.files` with `shown` is only an `EXPECT_EQ`, so the loop moves on to the next subdirectory.

The next step is where it becomes undefined behaviour. The loop finds the child's position in `expected`, the listing of the directory it believes it is in, and uses that position to index `window.files`, the listing actually shown. Suppose the root has ten entries with directories at positions 2 and 9, and the return from the first one leaves a listing of four lines. Today the `EXPECT_EQ` fails, and then `window.files[9]` reads past the end of a four-element vector. The test may crash instead of reporting, or pick up rubbish and bury the real failure. With the new lines, the comparison on return is fatal, so the loop ends before position 9 is ever used.

To carry a nested failure upwards I wrap the recursive call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `Visit` is not compatible with the `ASSERT_` macros, which need a void function. Checking `HasFatalFailure()` after the call would also be wrong, because it answers for the whole test: once the image walk had failed, the drive walk would stop after its first subdirectory for no reason of its own. The macro looks only at failures that the wrapped statement produces.

The line to click should come from `shown`, the copy taken before any descent, rather than from the live list. The listing has already been compared with the expected names, which are the two navigation lines below the root followed by the children in disc order. The entry lines are therefore the last `dir.children.size()` lines of `shown`, and child `i` sits at `shown.size() - dir.children.size() + i`. For a subdirectory with three children, `shown` has five lines and the first child is at index 2; at the root, the offset is 0. This replaces the search by name, and with it the need for `<algorithm>`.

The second weakness is what a failure says. `ASSERT_TRUE(reader.lstFiles_DblClick())` reports only that the value was false. The reader explains its failures through the window, and `PlainWindow` records those messages in `errors`, but the early return skips the only check on them, and that check prints no text anyway. I put selecting and double-clicking into one helper that returns an `AssertionResult`, so the failure names the line and includes the recorded messages. `PrintToString` suits the line because entry names are Latin-1 bytes and it escapes what is not printable.

The errors check also has a problem of scope. It stands at the end of `Visit`, after all the subdirectories, and `errors` only grows. If extraction in "a/b" records one message, then the checks for "a/b", for "a" and for the root all fail, and each says merely that `window.errors.empty()` is false. I want the check right after the action that could have caused the message, and the list emptied once it has been reported. One message then gives one failure, under the trace of the directory where it arose.

That means checking in three spots: on entering `Visit`, after the extraction, and after coming back with "..". Together they cover what the final check covers today, including anything recorded while opening the source, since the root's `Visit` starts with the check. The check on entry has to come before the `ASSERT_EQ` on the names, because a wrong listing returns at once and the message that explains it would otherwise be lost. `EXPECT_THAT` with `IsEmpty()` prints the vector's contents, which the plain boolean form cannot do.

The test body has its own form of the same confusion. Both walks use the same trace text for a directory, so a failure in "a/b" does not tell whether the image or the drive was being read. A failed `scene.open()` also returns from the whole test, and the drive is never tried. I give each source its own function with its own `SCOPED_TRACE`. A fatal failure, whether on opening or deep in the walk, then ends that function only, and the drive walk still runs with a fresh window.

I considered making two separate parameterised tests out of the two sources. That would separate them just as well, but it would change the test's name and build each tree twice. Two function calls in the existing test keep `EveryDirectoryListsAndExtractsExactly` and its eight seeds as they are.

There is a cost in stopping early: after a wrong listing in one subdirectory, its siblings in that source are no longer examined. I accept that, because results gathered after the walk has lost its place cannot be trusted, and the test is failing either way. Mismatched file contents and a failed extract-all stay non-fatal, since neither moves the window.

On a healthy reader nothing should change in outcome. The generator is untouched, so each seed gives the same tree as before, and the same directories are entered, extracted and left in the same order. The comparisons are the same or stricter. The useful check by hand is to make a double click fail deliberately at depth two, and confirm that there is one clear cause per source with its message, followed only by the enclosing levels noting that the nested walk failed.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <set>
 
@@ -80,16 +79,38 @@
   return names;
 }
 
-// Checks the directory shown against dir, extracts it, then visits each subdirectory.
+// Double-clicks line. A failure says which line it was and what the window told the user.
+::testing::AssertionResult DoubleClick(reader::PlainWindow& window, reader::VolumeReader& reader,
+                                       const std::string& line) {
+  if (!window.select(line))
+    return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line);
+  if (!reader.lstFiles_DblClick())
+    return ::testing::AssertionFailure()
+           << "double click on " << ::testing::PrintToString(line)
+           << " failed; errors told: " << ::testing::PrintToString(window.errors);
+  return ::testing::AssertionSuccess();
+}
+
+// Fails when the window told the user of errors, then forgets them: the directories above do
+// not fail again for the same message.
+void ExpectNoErrors(reader::PlainWindow& window) {
+  EXPECT_THAT(window.errors, ::testing::IsEmpty());
+  window.errors.clear();
+}
+
+// Checks the directory shown against dir, extracts it, then visits each subdirectory. A fatal
+// failure at any depth ends the whole walk: the window may then show any directory.
 void Visit(reader::PlainWindow& window, reader::VolumeReader& reader, const OperaImage& image,
            const OperaEntry& dir, const std::string& path, bool atRoot) {
   SCOPED_TRACE("directory \"" + path + "\"");
+  ExpectNoErrors(window);
   std::vector<std::string> expected = ChildNames(dir);
   if (!atRoot) expected.insert(expected.begin(), {"/", ".."});
   ASSERT_EQ(Names(window), expected);
 
   ScratchDir out;
   EXPECT_TRUE(reader.ExtractAllTo(out.prefix()));
+  ExpectNoErrors(window);
   for (const OperaEntry& child : dir.children) {
     const std::string childPath = path.empty() ? child.name : path + "/" + child.name;
     EXPECT_EQ(ReadBytes(out.path() / Utf8Path(output::Latin1ToUtf8(child.name))),
@@ -97,19 +118,39 @@
         << childPath;
   }
 
+  // The children's lines end the listing, one each in disc order, after any navigation lines.
   const std::vector<std::string> shown = window.files;
-  for (const OperaEntry& child : dir.children) {
+  const std::size_t firstChild = shown.size() - dir.children.size();
+  for (std::size_t i = 0; i < dir.children.size(); ++i) {
+    const OperaEntry& child = dir.children[i];
     if (child.kind != OperaEntry::Kind::Directory) continue;
     const std::string childPath = path.empty() ? child.name : path + "/" + child.name;
-    ASSERT_TRUE(window.select(window.files[static_cast<std::size_t>(
-        std::find(expected.begin(), expected.end(), child.name) - expected.begin())]));
-    ASSERT_TRUE(reader.lstFiles_DblClick());
-    Visit(window, reader, image, child, childPath, false);
-    ASSERT_TRUE(window.select(".."));
-    ASSERT_TRUE(reader.lstFiles_DblClick());
-    EXPECT_EQ(window.files, shown);
+    ASSERT_TRUE(DoubleClick(window, reader, shown[firstChild + i]));
+    ASSERT_NO_FATAL_FAILURE(Visit(window, reader, image, child, childPath, false));
+    ASSERT_TRUE(DoubleClick(window, reader, ".."));
+    ExpectNoErrors(window);
+    ASSERT_EQ(window.files, shown) << "after leaving \"" << childPath << "\"";
   }
-  EXPECT_TRUE(window.errors.empty());
+}
+
+// The walk of each source is a function of its own: a fatal failure ends that walk only.
+void VisitFromImage(const OperaImage& image, const OperaEntry& root) {
+  SCOPED_TRACE("from the image");
+  ImageScene scene(image);
+  ASSERT_TRUE(scene.open()) << ::testing::PrintToString(scene.window.errors);
+  Visit(scene.window, scene.reader, image, root, "", true);
+}
+
+void VisitFromDrive(const OperaImage& image, const OperaEntry& root) {
+  SCOPED_TRACE("from the drive");
+  reader::PlainWindow window;
+  window.source = reader::SectorSource::Drive;
+  window.drives = {"F: EMULATED"};
+  window.drive = 0;
+  FakeDrive drive(image.bytes, window);
+  reader::VolumeReader reader(window, drive.reader());
+  ASSERT_TRUE(reader.cmdOpen_Click()) << ::testing::PrintToString(window.errors);
+  Visit(window, reader, image, root, "", true);
 }
 
 class RoundTrip : public ::testing::TestWithParam<unsigned> {};
@@ -119,18 +160,8 @@
   const OperaEntry root = OperaEntry::Dir("", maker.children(0));
   const OperaImage image = OperaImageBuilder().rootDirectory(root).build();
 
-  ImageScene scene(image);
-  ASSERT_TRUE(scene.open());
-  Visit(scene.window, scene.reader, image, root, "", true);
-
-  reader::PlainWindow window;
-  window.source = reader::SectorSource::Drive;
-  window.drives = {"F: EMULATED"};
-  window.drive = 0;
-  FakeDrive drive(image.bytes, window);
-  reader::VolumeReader reader(window, drive.reader());
-  ASSERT_TRUE(reader.cmdOpen_Click());
-  Visit(window, reader, image, root, "", true);
+  VisitFromImage(image, root);
+  VisitFromDrive(image, root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RoundTrip, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
